When a language pack's source folder has a mistake in it, the error from LanguagePackWriter::readFolder often does not say where to look. A syntax error gets the same text as a file whose top level is not an object, with no position. When the assembled pack fails validation, the error names only the folder, although the header promises an error naming the bad file. Authors then have to search pack.json and every layer file by hand.

Syntax errors should give the line and column, a failed validation should name the files at fault, and complaints about pack.json's layer list should carry its path. Valid folders must read as before.

readFolder has two points at which it loses the information that a pack author needs. The first is the parse lambda. It calls json::parse with exceptions off, so a syntax error becomes a discarded value, and the next line reports a discarded value and a well-formed array with the same sentence, "is not a JSON object." The path is there, but the position that the parser knew is gone.

The second point is the validation at the end. By then all the layer files are joined into one object, and Contents::fromJson checks that object as a whole. Its Failure carries a kind and a format number, neither of which tells me which part was refused. The handler can therefore name only the folder. Between these two points, the two checks on the layer list write "pack.json" without its folder, which is ambiguous when several packs are being worked on.

For syntax errors I let json::parse throw and use the byte member of json::parse_error. That member counts from 1 and points at the last character read, so the text before it is the first byte - 1 bytes. Counting newlines there gives the line. For the column I count characters and skip UTF-8 continuation bytes, because pack files probably hold a lot of Korean text, and a byte count would run well past the column that an editor displays. I prefer this to passing on the library's own message, which is written for programmers and carries its internal exception name.

Turning exceptions on has one trap. A number such as 1e999 is reported by nlohmann as json::out_of_range, not as json::parse_error. Today such a file yields a discarded value and thus an Error, so if I caught only parse_error, a foreign exception type would escape to callers that expect Error. I catch out_of_range as well and give it its own sentence. A file that cannot be read still fails inside files::read, which throws FileError, and I leave that alone.

For the validation failure I want the file names without writing a second copy of the format's rules. Checking member types by hand in readFolder would duplicate what fromJson knows, and the two would drift apart. Instead I ask fromJson again, one file at a time. I build a small sound Contents with an id, a version and one named layer, and turn it into JSON with its own json(). To test pack.json, I keep its members and put the sound layer in place of its layers. To test a layer, I put that layer alone into the sound pack. A part that is refused in otherwise sound company is at fault. This relies on fromJson accepting what json() writes for such a minimal pack, which is very probably so, since the two are a pair, but a test should confirm it.

These probes run only in the handler, after the whole pack has been refused. A valid folder therefore takes the same path to Contents::fromJson(pack.dump()) and returns the same contents, which matters because the built-in pack test compares readFolder's result with the compiled-in contents. Stopping at the first bad layer during the loop would be shorter, but it would make an author with three broken files run the tool three times. If no file is refused on its own, the fault lies in the combination, and the message keeps its present wording instead of blaming a file by guesswork.

Take a pack.json whose second line is `  "id": "ko"` with the comma missing, and whose third line is `  "version": "1"`. Under the present lines the error is the path followed by "is not a JSON object.", which is misleading, since the file plainly looks like one. Under the new lines the parser stops at the closing quote of "version", and the text ends with "is not valid JSON at line 3, column 11."

Now take a folder packs/ko in which hymns.json has a vocabulary that is a string instead of a list, which fromJson should refuse. Today the error reads "The pack in packs/ko is not valid: a member is missing or has the wrong type." With the change, the same sentence ends in "wrong type in hymns.json." If pack.json also lacks a required member, the ending becomes "in pack.json, hymns.json."

Tests should pin down the line and column for a missing comma, including one after Korean text on the same line, and the unchanged sentence for a top-level array. They should also check that an out-of-range number still arrives as Error, that one bad layer among good ones is the only file named, and that faults in pack.json and in a layer are reported together. The file comment at the top describes the check by fromJson, so it also has to mention the second look at the single files.

@@ -1,12 +1,15 @@
 /*
  * Builds language packs in three separate steps that share no state. readFolder joins pack.json
- * and its layer files into one JSON object and lets Contents::fromJson check it. seal encrypts
+ * and its layer files into one JSON object and lets Contents::fromJson check it; when that fails,
+ * it checks the files one by one to name those at fault. seal encrypts
  * such contents and signs the result into the published envelope, and sealForDevice wraps a
  * finished envelope in a second encryption keyed by a device token.
  */
 #include "language/LanguagePackWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,67 @@
 #include "platform/crypto/Crypto.h"
 
 namespace cantavo {
+
+namespace {
+
+using nlohmann::json;
+
+// The place of a syntax error. `byte` counts from 1, as in json::parse_error; the column counts
+// characters, not bytes, so that it agrees with an editor in lines of Korean text.
+std::string positionOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+json readObject(const std::filesystem::path& path) {
+    const std::string text = files::read(path);
+    json value;
+    try {
+        value = json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw Error(path.string() + " is not valid JSON at " + positionOf(text, error.byte) + ".");
+    } catch (const json::out_of_range&) {
+        throw Error(path.string() + " holds a number that is out of range.");
+    }
+    if (!value.is_object()) throw Error(path.string() + " is not a JSON object.");
+    return value;
+}
+
+bool isReadable(const json& pack) {
+    try {
+        LanguagePackFile::Contents::fromJson(pack.dump());
+        return true;
+    } catch (const LanguagePackFile::Failure&) {
+        return false;
+    }
+}
+
+// The files behind a refused pack, separated by commas: each file's part is tried in a pack that
+// is sound otherwise. Empty when every part is accepted alone.
+std::string faultyFiles(const json& pack) {
+    LanguagePackFile::Contents sound;
+    sound.id = "sound";
+    sound.version = "1";
+    sound.layers.emplace_back().name = "sound";
+    const json soundPack = json::parse(sound.json());
+
+    json probe = pack;
+    probe["layers"] = soundPack["layers"];
+    std::string names = isReadable(probe) ? "" : "pack.json";
+    for (const json& layer : pack["layers"]) {
+        probe = soundPack;
+        probe["layers"] = json::array({layer});
+        if (isReadable(probe)) continue;
+        if (!names.empty()) names += ", ";
+        names += layer["name"].get<std::string>() + ".json";
+    }
+    return names;
+}
+
+}  // namespace
 
 LanguagePackWriter::Bytes LanguagePackWriter::seal(const Contents& contents, const Bytes& signingSeed,
                                                    const std::string& keyId, const Bytes& key) {
@@ -54,20 +118,13 @@
 }
 
 LanguagePackWriter::Contents LanguagePackWriter::readFolder(const std::filesystem::path& folder) {
-    using nlohmann::json;
-    auto parse = [](const std::filesystem::path& path) {
-        // With exceptions off, a syntax error yields a discarded value, which the next line
-        // reports together with the path.
-        json value = json::parse(files::read(path), nullptr, false);
-        if (value.is_discarded() || !value.is_object()) throw Error(path.string() + " is not a JSON object.");
-        return value;
-    };
-    json pack = parse(folder / "pack.json");
+    const std::filesystem::path packPath = folder / "pack.json";
+    json pack = readObject(packPath);
     json layers = json::array();
-    if (!pack.contains("layers") || !pack["layers"].is_array()) throw Error("pack.json lists no layers.");
+    if (!pack.contains("layers") || !pack["layers"].is_array()) throw Error(packPath.string() + " lists no layers.");
     for (const json& name : pack["layers"]) {
-        if (!name.is_string()) throw Error("pack.json: a layer name is not text.");
-        json layer = parse(folder / (name.get<std::string>() + ".json"));
+        if (!name.is_string()) throw Error(packPath.string() + ": a layer name is not text.");
+        json layer = readObject(folder / (name.get<std::string>() + ".json"));
         // The name listed in pack.json replaces any "name" inside the layer file.
         layer["name"] = name;
         layers.push_back(std::move(layer));
@@ -76,7 +133,9 @@
     try {
         return Contents::fromJson(pack.dump());
     } catch (const LanguagePackFile::Failure&) {
-        throw Error("The pack in " + folder.string() + " is not valid: a member is missing or has the wrong type.");
+        const std::string faulty = faultyFiles(pack);
+        throw Error("The pack in " + folder.string() + " is not valid: a member is missing or has the wrong type" +
+                    (faulty.empty() ? "" : " in " + faulty) + ".");
     }
 }
 
